An empty name given to --restore, or to an option for an export's draws or amounts, is accepted as if nothing had been named, so a mistake such as an unset script variable goes unnoticed. Refuse it with an error naming the option, as already happens for DIR, --publish and --from.

The final callback rejects an empty word for three options: folder, tree and from. Any other path option can be given "" and still pass this check, although its count() is above zero. In Options, an empty path in ExportFiles means that there is no such file, and an empty restoredFrom probably reads as no restore at all. The user's request therefore probably vanishes without a message, and setup goes on to do something else.

The existing condition is right, but it covers too few options. I move it into a small helper, refuseEmptyName, and call it for restored and for the four export options as well. For the exports I look the options up by name with app.get_option, since describe holds no pointers to them. The callback then needs app by reference, which is safe because app is the object whose parse() invokes the callback. Throwing from addPath's conversion might look simpler, but --backup may stand without TO and relies on an empty value being acceptable there. For the same reason I leave --backup out of the check and say so in a comment.

With DIR given as data and --restore given as "", the present loop looks at DIR, --publish and --from, finds nothing empty and goes on to takeWords. With the new check, the same words raise a CLI::ValidationError for --restore with the text "the name is empty". Likewise, data --powerball "" passes today and is refused under --powerball afterwards. A DIR of "" gives the same error as before, because folder is still checked first with the same condition and text.

The check for a missing DIR or --publish stays ahead of the empty-name checks, so that error keeps its precedence. Tests should pin down an empty word for --restore and for each of the four export options, with the option's name in the message. They should also confirm that --backup without TO is still accepted and that omitted options raise nothing, since count() is zero for them.

@@ -110,6 +110,15 @@
   }
 }
 
+/// Raises a CLI::ValidationError where `option` was given an empty word for a file or a folder.
+void refuseEmptyName(const CLI::Option& option) {
+  // A word given as an empty string, such as DIR "", counts as present. This rejects it before it
+  // could pass for an option that was not given.
+  if (option.count() > 0 && option.as<std::string>().empty()) {
+    throw CLI::ValidationError(option.get_name(), "the name is empty");
+  }
+}
+
 void describe(CLI::App& app, Options& options, Words& words) {
   app.set_version_flag("--version", "tallywick-setup " TALLYWICK_VERSION);
   CLI::Option* folder = addPath(app, "DIR", options.folder, "The data folder to make");
@@ -149,19 +158,18 @@
   backup->type_name("[TO]")->expected(0, 1)->needs(folder);
   restored->type_name("FROM")->needs(folder)->excludes(backup);
   describeDraws(app, folder, options, words);
-  // The callback runs after every option has been parsed. It captures options and words by
-  // reference, and both outlive parse() in readOptions.
-  app.final_callback([folder, tree, from, backup, &options, &words] {
+  // The callback runs after every option has been parsed. It captures app, options and words by
+  // reference, and all three outlive parse() in readOptions.
+  app.final_callback([folder, tree, from, restored, backup, &app, &options, &words] {
     options.backsUp = backup->count() > 0;
     // DIR is positional and not required by itself, so this is the only check that asks for one of
     // the two modes.
     if (folder->empty() && tree->empty()) throw CLI::RequiredError("DIR or --publish");
-    for (const CLI::Option* option : {folder, tree, from}) {
-      // A word given as an empty string, such as DIR "", counts as present. This rejects it before
-      // it could become an empty path.
-      if (option->count() > 0 && option->as<std::string>().empty()) {
-        throw CLI::ValidationError(option->get_name(), "the name is empty");
-      }
+    // --backup is not checked, because it may stand without TO.
+    for (const CLI::Option* option : {folder, tree, from, restored}) refuseEmptyName(*option);
+    for (const char* name :
+         {"--powerball", "--powerball-amounts", "--mega-millions", "--mega-millions-amounts"}) {
+      refuseEmptyName(*app.get_option(name));
     }
     takeWords(words, options);
   });
